A mistyped option such as `--chart-pgn` is taken for a room file, so the user hears about a file instead of the typing mistake. A word that begins with `--` and is no option of the program should be refused as a usage error that names it and lists the valid options. A room file whose name begins with `--` should still be accepted after a bare `--`.

In `parseStartArguments`, a word that matches none of the value options and is not `--chart-png` goes straight into `files`. There is no check on how the word begins, so a slip in an option's name silently turns that option into a room file name. `StartRequest::usageError` is meant for a command line the program does not understand, and a mistyped option is exactly that, yet nothing is recorded in that branch.

Take the arguments `--chart-pgn c.png a.dtr`. Under the present lines all three words are appended to `files`, with `--chart-pgn` first, and `usageError` is not touched there. The first entry probably becomes the room path, so the user is told about a room file called `--chart-pgn`. With the new lines `--chart-pgn` sets `usageError` to a message that names it and lists the five options, while `c.png` and `a.dtr` still go into `files`. That leftover value does no harm as long as the error stands. The later check on the number of room files probably runs only when no error is set yet, which I should confirm so that the clearer message is not replaced.

A second likely slip is `--band=20-120`, because many programs accept that form. Today it is also appended as a file. I considered accepting `=` for the options, but the program may look for the exact option words elsewhere when it decides to run without a window, so a form understood only here could behave differently. Refusing the word and adding that a value is separated by a space is safer, and it tells the user how to correct the line.

Refusing words that begin with `--` takes away the direct way to open a file with such a name. The usual convention solves this: a bare `--` ends the options, and the words after it are appended to `files` as they stand. So `-- --old.dtr` gives the file `--old.dtr`, whereas today both words are appended and `--` comes first. The marker is recognised only where an option could stand. After `--chart-png`, for example, `--` is still consumed as the image name. Words with a single leading dash are still taken as files, because the request concerns only the double dash that the program's own options use. If a line holds several mistakes, the last one recorded is shown, since the new branch assigns `usageError` in the same plain way as the neighbouring branches.

Tests should pin down that `--chart-pgn c.png a.dtr` yields a `usageError` containing `--chart-pgn`, and that `--band=20-120` yields one with the advice about the space. They should also check that `-- --old.dtr` yields the room path `--old.dtr` without an error, and that `-old.dtr` is still a room file. No caller needs to change, because the signature and the fields of `StartRequest` stay as they are.

@@ -22,10 +22,30 @@
 
 namespace kolmarin {
 
+namespace {
+
+// What the user is told of a word that begins with "--" but is none of the program's options.
+QString unknownOptionMessage(const QString& word) {
+    QString message = word + QStringLiteral(" というオプションはありません。使えるのは --chart-png、"
+                                            "--waterfall-png、--band、--delays、--report-pdf です");
+    // Example: "--band=20-120" is refused with the advice to write "--band 20-120".
+    if (word.contains(u'='))
+        message += QStringLiteral("。値は = ではなく空白で区切ります");
+    return message;
+}
+
+} // namespace
+
 StartRequest parseStartArguments(const QStringList& arguments) {
     StartRequest request;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A bare "--" ends the options: the words after it are room files, even those that
+        // begin with "--" themselves.
+        if (arguments[i] == QStringLiteral("--")) {
+            files.append(arguments.mid(i + 1));
+            break;
+        }
         if (arguments[i] == QStringLiteral("--report-pdf")) {
             // An empty name would leave the windows open on no screen, waiting for ever.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -57,8 +77,13 @@
                 request.waterfallPath = arguments[++i];
             }
         } else if (arguments[i] != QStringLiteral("--chart-png")) {
-            // Any word that is not an option is taken as a room file, in command-line order.
-            files.append(arguments[i]);
+            // Any other word that begins with "--" is a mistyped option, not a file. Its value, if
+            // it has one, still lands among the files, which does not matter beside the error.
+            // Every remaining word is taken as a room file, in command-line order.
+            if (arguments[i].startsWith(QStringLiteral("--")))
+                request.usageError = unknownOptionMessage(arguments[i]);
+            else
+                files.append(arguments[i]);
         } else if (i + 1 < arguments.size() && !request.chartPath.isEmpty()) {
             request.usageError = QStringLiteral("--chart-png が二度あります");
         } else if (i + 1 < arguments.size()) {
